FolderEntries reports a folder as completely listed even when reading it fails part way, because a failed read and the end of the folder look the same to it. A caller that relies on `complete` would then take a short list for the whole folder. We want `complete` to be false in that case, while the names read so far are still returned. RemoveAt has its own version of the same listing loop and the same closing by hand, so both should share one way of opening, reading and closing a folder. What RemoveAt removes and returns must not change.

The fault sits in how FolderEntries ends its loop. It calls `::readdir` until it gets a null pointer, closes the stream, and then sets `*complete = !more`. The variable `more` becomes true only when the cap is hit. However, `::readdir` returns a null pointer in two situations: at the end of the folder, and when the read fails. The only difference between them is `errno`, which the loop neither clears beforehand nor looks at afterwards.

Take a folder with five entries and a cap of 10, where the third real entry cannot be read because of an I/O error. The present loop appends two names, receives the null pointer and leaves with `more` still false. The caller gets two names and `complete` true, so it has every reason to believe the folder holds two entries. With the new lines it gets the same two names, but `complete` is false, because the reader has recorded that the last read failed.

This matters because the flag exists to answer exactly that question. The early returns in FolderEntries already leave it false when the folder cannot be opened, cannot be examined or belongs to someone else. A failure in the middle of the listing is the same kind of answer, and it is the one case where the flag currently claims more than the function knows.

I could fix this with two lines in FolderEntries: set `errno` to 0 before each `::readdir` and test it after the loop. I prefer not to stop there, because RemoveAt contains the same sequence. It opens the folder with the same flags, calls `::fstat`, calls `::fdopendir`, closes the descriptor by hand if that fails, loops while skipping "." and "..", and calls `::closedir`. The rule about `errno` is easy to forget, so I want it written once, beside the only `::readdir` call.

So I introduce a small class, FolderReader, in the anonymous namespace. Its constructor takes a parent descriptor and a name, opens the folder with `::openat`, fills in a `struct stat` from the open descriptor, and turns the descriptor into a stream. If any step fails, the object is simply not open. The awkward part of `::fdopendir` is that it takes over the descriptor only when it succeeds, and that rule now lives in a single place in the constructor.

Working from a parent descriptor and a name suits both users. RemoveAt already has a parent descriptor and must keep using it, since it avoids looking a path up again. FolderEntries has a path, and passing `AT_FDCWD` makes `::openat` treat that path just as `::open` does. The flags are the same four in both functions today, `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so neither of them begins to open anything it refuses now.

The two functions ask different questions about the opened folder, and I leave those questions with them. RemoveAt compares device and inode with the earlier `struct stat`, so that a folder swapped in between is not entered. FolderEntries checks `Mine`. The class only hands out the `struct stat` taken from the descriptor. One detail of the order does shift: `::fdopendir` now runs before these checks instead of after them. That is harmless, because no entry is asked for until the caller has done its check, and a failed check still ends in a closed folder and the same return value.

Next returns the following name other than "." and "..", or a null pointer when there is nothing more to give. It sets `errno` to 0 immediately before each `::readdir`, because a successful call is not obliged to reset it, and code between two calls may leave some unrelated value there. When the null pointer arrives, a nonzero `errno` is stored as the failure. Storing it at once also means that later calls such as `::closedir` cannot disturb the answer.

The returned pointer belongs to the stream and is good only until the next read. Both users copy it straight away: RemoveAt builds a QByteArray from it, and FolderEntries passes it to `QFile::decodeName`. RemoveAt still gathers all its names before it removes the first one, so the listing is not read while the folder is changing.

For RemoveAt I deliberately leave a failed listing without a new result. Suppose a folder holds a, b and c, all removable, and the read fails after a. Today a is removed, the final `::unlinkat` with `AT_REMOVEDIR` fails because b and c are still there, and the function returns false. The new lines do the same. Returning false directly on a failed read would differ in one corner: if the error came after the last entry, the folder could still be emptied and removed, and true would be the right answer.

I also keep the moment of closing in RemoveAt. At present it calls `::closedir` before it removes the folder itself. If I left the closing to the destructor alone, the folder would be removed while this process still had it open. Linux allows that, but some file systems may be less tolerant, and I see no reason to find out. So the class has a Close function that RemoveAt calls at the same point, and the destructor calls it too. A second call does nothing, because the pointer is cleared.

The cap in FolderEntries behaves as before. With a cap of 3, a folder of three entries gives three names and `complete` true, and a folder of four gives three names and false. When the cap ends the loop, the last read was successful and `more` already decides the answer. If the error comes right after the last real name, the list happens to be whole but `complete` is false. I accept that, since the function cannot know that nothing followed.

The effect on the rest of the program should be small. The calls I know of, in the page index and the page store, pass a path and a cap and do not ask for `complete`, so they receive the same names as today. The declared signature stays as it is. Only code that passes a third argument can notice the difference, and only after a failed read.

A test should pin the ordinary results first: an empty folder gives no names and true, the two cap cases give the values above, and a link to a folder gives no names and false. A tree with nested folders should still be removed completely. The failing read is harder to provoke, because a temporary folder normally reads without error. It probably needs a replacement `::readdir` linked into the test that returns two names and then a null pointer with `errno` set to `EIO`. That test should expect both names and false.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that file type and owner are always taken from fstat on an open descriptor,
  * or from lstat/fstatat, which look at a link itself rather than its target. OpenOwnFile is the
  * gate that ReadOwnFile and MoveOwnFile pass through, and ReadAll closes whatever descriptor it is
- * handed. RemoveAt walks a tree through folder descriptors instead of paths. No state is shared
- * between calls.
+ * handed. RemoveAt walks a tree through folder descriptors instead of paths. It and FolderEntries
+ * list folders through FolderReader, which tells a failed read from the end of the folder. No
+ * state is shared between calls.
  */
 #include "pages/StoreFiles.h"
 
@@ -39,6 +40,62 @@
 bool LStat(const QString& path, struct stat& st) {
     return ::lstat(Native(path).constData(), &st) == 0;
 }
+
+// An open folder and the names in it; a link in place of the folder is not opened. Closed on
+// destruction at the latest.
+class FolderReader {
+public:
+    FolderReader(int parent, const char* name) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (::fstat(fd, &m_stat) == 0) {
+            m_dir = ::fdopendir(fd);
+        }
+        // The stream owns the descriptor only if there is a stream.
+        if (m_dir == nullptr) {
+            ::close(fd);
+        }
+    }
+    ~FolderReader() { Close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The rest is for an open folder only. Stat is taken from the descriptor, not the name.
+    const struct stat& Stat() const { return m_stat; }
+    int Fd() const { return ::dirfd(m_dir); }
+
+    // The next name other than "." and "..", valid until the next call; nullptr at the end of the
+    // folder and when reading fails, which Failed tells apart.
+    const char* Next() {
+        for (;;) {
+            errno = 0;  // readdir reports an error in errno alone
+            const dirent* e = ::readdir(m_dir);
+            if (e == nullptr) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) {
+                return e->d_name;
+            }
+        }
+    }
+    bool Failed() const { return m_failed; }
+
+    void Close() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+            m_dir = nullptr;
+        }
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    struct stat m_stat {};
+    bool m_failed = false;
+};
 
 // Reads the open regular file `fd` to its end and closes it.
 ReadResult ReadAll(int fd, qint64 cap, QByteArray& bytes) {
@@ -104,35 +161,25 @@
     if (!S_ISDIR(st.st_mode) || depth > kMaxDepth) {
         return false;
     }
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    // O_NOFOLLOW refuses a link, and device and inode must match the earlier fstatat, so a folder
-    // swapped between the two calls is not entered.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    FolderReader folder(parent, name);
+    // FolderReader refuses a link, and device and inode must match the earlier fstatat, so a
+    // folder swapped between the two calls is not entered.
+    if (!folder.IsOpen() || folder.Stat().st_dev != st.st_dev ||
+        folder.Stat().st_ino != st.st_ino) {
         return false;  // it changed under us: leave it
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
     // All names are gathered before any is removed, so the listing is not read while it changes.
+    // Entries that a failed read leaves out stay, and then removing the folder below fails.
     std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
-        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) {
-            names.emplace_back(e->d_name);
-        }
+    while (const char* entry = folder.Next()) {
+        names.emplace_back(entry);
     }
     bool all = true;
     for (const QByteArray& n : names) {
         // The call comes before `&& all`, so every entry is tried even after one fails.
-        all = RemoveAt(::dirfd(dir), n.constData(), depth + 1) && all;
-    }
-    ::closedir(dir);
+        all = RemoveAt(folder.Fd(), n.constData(), depth + 1) && all;
+    }
+    folder.Close();
     return all && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -214,36 +261,23 @@
     if (complete != nullptr) {
         *complete = false;
     }
-    const int fd =
-        ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !Mine(st)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    FolderReader folder(AT_FDCWD, Native(path).constData());
+    if (!folder.IsOpen() || !Mine(folder.Stat())) {
         return names;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return names;
-    }
     bool more = false;
-    while (const dirent* e = ::readdir(dir)) {
-        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0) {
-            continue;
-        }
+    while (const char* name = folder.Next()) {
         // With cap 3, a folder of 3 entries gives complete true; a folder of 4 gives three names
         // and false.
         if (names.size() >= cap) {
             more = true;
             break;
         }
-        names.append(QFile::decodeName(e->d_name));
-    }
-    ::closedir(dir);
+        names.append(QFile::decodeName(name));
+    }
+    // After a failed read the names so far are returned, but the list is not complete.
     if (complete != nullptr) {
-        *complete = !more;
+        *complete = !more && !folder.Failed();
     }
     return names;
 }
